VPSetWorldCollision can report something that did not happen. With accuracy 3 it prints "-> Entity world collision has been set to polygon accuracy", but the physics object does not support polygons against the world and stores the oriented box instead. Someone tuning collision at the console is then misled about the state of the entity. Both collision commands should report the accuracy that the object really holds afterwards. When that differs from the requested accuracy, a second line should say that the requested one is not available. Value 3 must stay accepted, and the wording of the existing result lines must not change.

The problem is in how SetAccuracy picks its result line. It writes kAccuracies[value] into the world or object setting, hands all the settings to SetCollision, and then prints reports[value]. The printed line therefore depends on the number typed at the console and not on what the object holds after the call. The comment above that output claims that the line matches the accuracy just set, which is true only if SetCollision stores exactly what it receives.

It does not always do so. The declaration of SetCollision in QueltaPhysicsObject_cl says that a world accuracy of polygons is not valid: the object gives a warning and stores the oriented box. The value 3 maps to QEL_COLACC_POLYGONS, and VPSetWorldCollision advertises accuracies 0 to 3 in its syntax text. A user can therefore reach this case by typing a value that the command itself offers.

Take an entity that has an engine physics object and give VPSetWorldCollision the value 3. Today SetAccuracy puts QEL_COLACC_POLYGONS into worldAccuracy, the object stores QEL_COLACC_OBOX, and the console says "-> Entity world collision has been set to polygon accuracy". The object's own warning may or may not reach the same reader, since I still have to check where it is printed. In either case the command's own result line is false.

With the new code the same input prints "-> Entity world collision has been set to oriented bounding box accuracy", followed by "   (POLYGONS is not available for the world collision)". The stored state is the same as today, because SetCollision still receives the same arguments. What changes is that the command now describes that state correctly.

The smallest fix would be to reword the fourth entry of the world command's kReports array. I decide against it because it would copy a rule of the physics object into a console text. If the physics object ever changes which accuracies it accepts, the text would be wrong again, and nobody would notice. Calling GetCollision after SetCollision asks the one place that knows the answer.

Another option is to refuse 3 for the world with the "-> Invalid argument !" line. That would take away a value which the syntax text offers and which has a useful effect today, namely switching the entity to the oriented box. Somebody may rely on that in a console script. I prefer to keep accepting the value and to tell the user what came of it.

Reading the setting back raises a lookup question. The present arrays are indexed by the console value, but an accuracy read from the object is an enumerator, and QEL_COLACC_POLYGONS is 7 while the arrays have four entries. Using the enumerator as an index would read past the end. So the code needs a way from an enumerator to its text, and a short search over the table provides it.

For that search the accuracy and its text have to be in one place. I turn kAccuracies into a table of small records that hold the enumerator, its short name and the ending of the result line. The index is still the console value, so kAccuracies[value] keeps its meaning for the request. EntryOf handles the opposite direction for the accuracy that was read back.

This also makes the two kReports arrays unnecessary. Their texts differ in a single word, "object" or "world", and the rest is repeated in both commands. With the subject passed as a format argument, "-> Entity %s collision has been %s" reproduces all eight sentences. I compare the endings with the present strings carefully, because anyone who matches on the console output must get the same text for each accuracy that is really stored.

Inside SetAccuracy, the setting chosen by the world parameter is now used twice, once for writing and once for reading the result. A reference to either worldAccuracy or objectAccuracy avoids repeating the branch. The second GetCollision call fills the same variables, so after it the reference holds the stored value. The other accuracy and the rotation behaviour are still passed back to SetCollision as they were read.

The object command should behave as it does today. With the value 3, the object accuracy becomes QEL_COLACC_POLYGONS, which the enumeration describes as valid for objects. The read-back then finds the POLYGONS entry, and the line is "-> Entity object collision has been set to polygon accuracy". The kept and requested accuracies are equal, so no second line appears. The value 0 still gives "-> Entity object collision has been disabled".

Two edges need attention. The range test has to stay ahead of the table access, since -1 or 4 would otherwise index outside the four entries; its comment now names one access instead of two. The search also needs a return value for an accuracy that is not in the table. The table holds all four enumerators of QelCollisionAccuracy_e, so this does not occur for a declared accuracy, and a comment says so.

The comparison that triggers the second line knows nothing about polygons or the world. It only checks whether the kept accuracy differs from the requested one, so it would also cover any other substitution that the physics object makes. The second line starts with three spaces and stands in parentheses, which marks it as a continuation of the "-> ..." line above it. Both commands still return 1 in this case, because the arguments parsed and a setting was applied.

A test should run VPSetWorldCollision with 3, then check that the world accuracy is QEL_COLACC_OBOX and that both lines appear in order. It should run the values 0 to 2 for the world and 0 to 3 for objects, expecting the present single line for each. It is also worth starting from different world and object accuracies, to confirm that each command leaves the other setting alone. A value of 4 should leave the object unchanged.

@@ -1,5 +1,6 @@
 // Serves the console at any frame: the physics commands. They work on the physics objects of the
 // engine's own physics module; an object of another module (a host's) is left alone with a warning.
+// The collision commands report the accuracy that the object keeps, read back after the change.
 #include <actions/queltaactions.hpp>
 
 #include <engine/qelapibaseentity.hpp>
@@ -61,18 +62,40 @@
     return true;
 }
 
+// A collision accuracy with its console texts.
+struct AccuracyEntry_t
+{
+    QelCollisionAccuracy_e accuracy;
+    const char* name;    // the word that the hint in SetAccuracy uses
+    const char* outcome; // the end of the line "-> Entity ... collision has been ..."
+};
+
 // The index is the value typed at the console, so the order here has to agree with the hint in
-// SetAccuracy and with the kReports arrays of the two collision commands.
-const QelCollisionAccuracy_e kAccuracies[4] = {QEL_COLACC_NONE, QEL_COLACC_AABOX, QEL_COLACC_OBOX,
-                                               QEL_COLACC_POLYGONS};
-
-// Sets the world (or object) accuracy from the console's 0 to 3 and reports it with the line of
-// that value; another value changes nothing.
-void SetAccuracy(VAction& action, QueltaPhysicsObject_cl& object, int value, bool world,
-                 const char* const reports[4])
-{
-    // This test guards two array accesses below, kAccuracies[value] and reports[value], both of
-    // which have four entries.
+// SetAccuracy. Both collision commands share the table, as their lines differ in one word.
+const AccuracyEntry_t kAccuracies[4] = {
+    {QEL_COLACC_NONE, "NONE", "disabled"},
+    {QEL_COLACC_AABOX, "AABOX", "set to axis aligned bounding box accuracy"},
+    {QEL_COLACC_OBOX, "OBOX", "set to oriented bounding box accuracy"},
+    {QEL_COLACC_POLYGONS, "POLYGONS", "set to polygon accuracy"}};
+
+// The entry of an accuracy read from an object. An enumerator is no index into the table
+// (QEL_COLACC_POLYGONS is 7), so the entry is searched for.
+const AccuracyEntry_t& EntryOf(QelCollisionAccuracy_e accuracy)
+{
+    for (const AccuracyEntry_t& entry : kAccuracies)
+    {
+        if (entry.accuracy == accuracy)
+            return entry;
+    }
+    // Not reached for a declared accuracy: the table holds all four enumerators.
+    return kAccuracies[0];
+}
+
+// Sets the world (or object) accuracy from the console's 0 to 3 and reports the accuracy that the
+// object keeps, which need not be the requested one; another value changes nothing.
+void SetAccuracy(VAction& action, QueltaPhysicsObject_cl& object, int value, bool world)
+{
+    // This test guards the access to kAccuracies[value] below; the table has four entries.
     if (value < 0 || value > 3)
     {
         OutputResultLine(action, "-> Invalid argument !");
@@ -86,13 +109,21 @@
     QelCollisionAccuracy_e worldAccuracy, objectAccuracy;
     QelCollisionRotBehaviour_e rotation;
     object.GetCollision(worldAccuracy, objectAccuracy, rotation);
-    if (world)
-        worldAccuracy = kAccuracies[value];
-    else
-        objectAccuracy = kAccuracies[value];
+    // The reference names the one setting that the command replaces. It serves the write here and
+    // the read after SetCollision.
+    const AccuracyEntry_t& requested = kAccuracies[value];
+    QelCollisionAccuracy_e& chosen = world ? worldAccuracy : objectAccuracy;
+    chosen = requested.accuracy;
     object.SetCollision(worldAccuracy, objectAccuracy, rotation);
-    // The same index picks the report, so the line printed matches the accuracy just set.
-    OutputResultLine(action, "%s", reports[value]);
+    // The object may store another accuracy than it was given: polygons against the world become
+    // the oriented box. The settings are read again, so that the line tells what is in force.
+    object.GetCollision(worldAccuracy, objectAccuracy, rotation);
+    const AccuracyEntry_t& kept = EntryOf(chosen);
+    const char* subject = world ? "world" : "object";
+    OutputResultLine(action, "-> Entity %s collision has been %s", subject, kept.outcome);
+    // The continuation line explains why the result is not what was typed.
+    if (kept.accuracy != requested.accuracy)
+        OutputResultLine(action, "   (%s is not available for the %s collision)", requested.name, subject);
 }
 
 // Sets or clears a physics flag for the status 1 or 0.
@@ -123,35 +154,26 @@
     if (!ReadEntityAndValue(*this, args, "Syntax: VPSetObjectCollision [entity] [accuracy (0-3)]\n", number,
                             value))
         return 0;
-    // One line per accuracy 0 to 3, in the order of kAccuracies; SetAccuracy indexes it without
-    // knowing which command it serves.
-    static const char* const kReports[4] = {
-        "-> Entity object collision has been disabled",
-        "-> Entity object collision has been set to axis aligned bounding box accuracy",
-        "-> Entity object collision has been set to oriented bounding box accuracy",
-        "-> Entity object collision has been set to polygon accuracy"};
-    // The false selects the object accuracy; the world accuracy is kept.
-    if (QueltaPhysicsObject_cl* object = PhysicsObjectOf(*this, number))
-        SetAccuracy(*this, *object, value, false, kReports);
+    // The false selects the object accuracy, for the setting and for the result line; the world
+    // accuracy is kept.
+    if (QueltaPhysicsObject_cl* object = PhysicsObjectOf(*this, number))
+        SetAccuracy(*this, *object, value, false);
     return 1;
 }
 
 // The twin of VActionPhysicsObjectCollision::Do, with the same parsing and return values; it
-// differs in its texts and in the accuracy it replaces.
+// differs in its texts and in the accuracy it replaces. The physics object has no polygon accuracy
+// against the world: for the value 3 it keeps the oriented box, and the result lines say so.
 int VActionPhysicsWorldCollision::Do(VArgList& args)
 {
     int number = 0, value = 0;
     if (!ReadEntityAndValue(*this, args, "Syntax: VPSetWorldCollision [entity] [accuracy (0-3)]\n", number,
                             value))
         return 0;
-    static const char* const kReports[4] = {
-        "-> Entity world collision has been disabled",
-        "-> Entity world collision has been set to axis aligned bounding box accuracy",
-        "-> Entity world collision has been set to oriented bounding box accuracy",
-        "-> Entity world collision has been set to polygon accuracy"};
-    // The true selects the world accuracy, leaving the object accuracy as it is.
-    if (QueltaPhysicsObject_cl* object = PhysicsObjectOf(*this, number))
-        SetAccuracy(*this, *object, value, true, kReports);
+    // The true selects the world accuracy, for the setting and for the result line, leaving the
+    // object accuracy as it is.
+    if (QueltaPhysicsObject_cl* object = PhysicsObjectOf(*this, number))
+        SetAccuracy(*this, *object, value, true);
     return 1;
 }
 
